When a database reading in the import tests goes wrong, the test output says too little, and sometimes nothing. A query that could not run and a query without rows both read "geen rij", and the latter may show an old, unrelated database error. A table existence check whose query fails just answers false, so a test expecting the table to be absent passes wrongly. A workspace that cannot be made goes unreported as well.

Make these failures report their real cause, with the database file and its tables for readings. Table names containing an apostrophe must work. Successful readings keep their results.

The value readers all go through eersteWaarde, which opens a snapshot recordset and treats two situations as one. If the recordset is empty as a pointer, the query failed. If it exists but IsEOF() is true, the query normally ran and found nothing. Both produce the text "geen rij", followed by the SQL and dao::LastError().Description. For somebody looking at a failed import test these mean very different things: a missing table points at the import, while a missing row points at the data or the WHERE clause.

The appended description can also be wrong. The database layer documents that a call that succeeds leaves LastError() as it was. So if an earlier call was refused, for instance a look-up that ended in 3265, and a later query runs properly but matches no row, the message shows the text of that earlier refusal next to the new SQL. The reader is then sent after an error that has nothing to do with the query.

Two paths are silent. GetValue(0) returns an optional, and eersteWaarde passes an empty one on without a test failure, so the caller falls back to its default unannounced. More serious is tabelBestaat, which opens its own recordset and folds every problem into false. Tests use it in EXPECT_FALSE to show that a refused import left no table behind. If the look-up itself cannot run, that expectation holds for the wrong reason.

To separate the cases I hold a dao::FirstFailure for the duration of one reading. Its Failed() tells whether a call failed since the step began, which is exactly the distinction LastError() cannot give. A simpler alternative is to print LastError() only when the recordset pointer is empty, but a snapshot that hits an error while fetching its first row could conceivably come back as an object at its end. With the step object such a reading is reported as a failed query too. Calling ClearError() beforehand would also work, but it would erase a failure that the test may still want to inspect, whereas a step in which nothing fails leaves the record as it found it.

The message itself gains the file name from Database::Name() and the names of the tables in the file. The import creates tables with a prefix per administration, so a wrong prefix or a half-finished import is easiest to recognise from that list. The listing is a second query and may fail as well, for example on a closed database. It then says "onbekend" instead of claiming that there are no tables. The cause is put into text before the listing runs, so a failure of the listing cannot change the reported reason.

tabelBestaat can simply use eersteWaarde. A count(*) without grouping always yields one row, so a properly executed check never adds a test failure, whether the table is there or not. Only a look-up that could not be carried out is reported. The comparison with zero and the NOCASE match stay, which means that the answers for ordinary names do not change.

Reporting those failures makes one existing weakness matter more: the table name goes into the SQL between single quotes without any doubling. Take the name "Jan's_Bedrijf". At present the literal ends after "Jan", the statement is a syntax error and the answer is false, even if that table exists. If I only added the report, such a name would turn into a test failure. With kpw::VerdubbelQuotes, which arrives through Algemeen.h, the literal becomes 'Jan''s_Bedrijf', the query runs, and the answer is true or false according to the file.

As a second example, take getal with "SELECT count(*) FROM Zon_Mutaties" on a file where that table is missing. Now the output starts with "geen rij:", then the SQL and the engine's description, and the result is 0.0. Afterwards it starts with "query mislukt, fout 3000:" and the same description, assuming the layer uses errSql here, followed by separate lines for the SQL, the file and its tables. The result is still 0.0. If the table exists but a query with a WHERE clause matches nothing, the cause is plain "geen rij" without any error text.

The set-up of the environment deserves the same treatment in one spot. The result of CreateWorkspace goes straight into zetWorkspace, and an empty pointer there means no workspace, so the first visible symptom would be a later open that fails. I check the pointer and add a failure with the number and text from LastError(). That is safe at this point, because a call that returns an empty pointer has just recorded its own failure. The set-up still continues as before, since the function returns a path and a non-fatal failure already marks the test.

A test of these aids should pin down four things: a failed query gives a failure containing its error number, a query without rows after an earlier refusal does not mention that refusal, tabelBestaat on a closed database adds a failure, and a name with an apostrophe is found when the table exists. The signatures in the header stay as they are, so the import tests need no change. The remark in isNull about a missing row should also cover a reading that failed, because both end in false there.

@@ -14,6 +14,16 @@
     return std::string(KPW_IMPORT_FIXTURES) + "/" + naam;
 }
 
+namespace {
+// The number and text of a failure of the database layer, for a test failure message.
+std::string foutTekst(const dao::Error& fout)
+{
+    if (fout.Number == dao::errNone)
+        return "geen fout vastgelegd";
+    return "fout " + std::to_string(fout.Number) + ": " + fout.Description;
+}
+}
+
 std::string maakImportOmgeving(const TijdelijkeMap& map)
 {
     namespace fs = std::filesystem;
@@ -27,7 +37,10 @@
     kpw::gDataPad = map.pad("data");
     // The engine has to exist before its workspace is made and handed to the shared connection.
     kpw::gDBEngine = std::make_shared<dao::DBEngine>();
-    kpw::GedeeldeVerbinding::instantie().zetWorkspace(kpw::gDBEngine->CreateWorkspace("Algemeen", "admin", ""));
+    auto werkruimte = kpw::gDBEngine->CreateWorkspace("Algemeen", "admin", "");
+    if (!werkruimte)
+        ADD_FAILURE() << "geen werkruimte, " << foutTekst(dao::LastError());
+    kpw::GedeeldeVerbinding::instantie().zetWorkspace(std::move(werkruimte));
     kpw::GedeeldeVerbinding::instantie().gebruik(nullptr);
     kpw::gWaarschuwing.clear();
     return dossier;
@@ -49,16 +62,48 @@
 }
 
 namespace {
-// Adds a non-fatal test failure and returns nullopt when the query opens no row, so callers fall
-// back to empty, 0 or false.
+// The names of the tables in the file, separated by commas; "onbekend" when they cannot be read.
+std::string tabelNamen(dao::Database& db)
+{
+    auto rs = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                               dao::dbOpenSnapshot);
+    if (!rs)
+        return "onbekend";
+    std::string namen;
+    while (!rs->IsEOF()) {
+        const auto naam = rs->GetValue(0);
+        if (!naam)
+            break;
+        namen += (namen.empty() ? "" : ", ") + naam->AsText();
+        if (!rs->MoveNext())
+            break;
+    }
+    return namen.empty() ? std::string("geen") : namen;
+}
+
+// Adds a non-fatal test failure with the cause, the query, the file and the tables in it.
+void meldLeesfout(dao::Database& db, const std::string& sql, const std::string& oorzaak)
+{
+    ADD_FAILURE() << oorzaak << "\n  sql: " << sql << "\n  bestand: " << db.Name()
+                  << "\n  tabellen: " << tabelNamen(db);
+}
+
+// Adds a non-fatal test failure and returns nullopt when the query fails, opens no row or gives
+// no value, so callers fall back to empty, 0 or false.
 std::optional<dao::Value> eersteWaarde(dao::Database& db, const std::string& sql)
 {
+    // Tells a failure of this reading from one that an earlier call left on record.
+    dao::FirstFailure stap;
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     if (!rs || rs->IsEOF()) {
-        ADD_FAILURE() << "geen rij: " << sql << " " << dao::LastError().Description;
+        const bool mislukt = !rs || stap.Failed();
+        meldLeesfout(db, sql, mislukt ? "query mislukt, " + foutTekst(stap.Failure()) : std::string("geen rij"));
         return std::nullopt;
     }
-    return rs->GetValue(0);
+    auto waarde = rs->GetValue(0);
+    if (!waarde)
+        meldLeesfout(db, sql, "geen waarde, " + foutTekst(stap.Failure()));
+    return waarde;
 }
 }
 
@@ -77,14 +122,15 @@
 bool isNull(dao::Database& db, const std::string& sql)
 {
     const auto v = eersteWaarde(db, sql);
-    // A missing row counts as not Null.
+    // A missing row or a failed reading counts as not Null.
     return v && v->IsNull();
 }
 
 bool tabelBestaat(dao::Database& db, const std::string& naam)
 {
     // COLLATE NOCASE matches the name whatever its letter case.
-    auto rs = db.OpenRecordset("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + naam + "' COLLATE NOCASE",
-                               dao::dbOpenSnapshot);
-    return rs && !rs->IsEOF() && rs->GetValue(0) && rs->GetValue(0)->AsInt64() > 0;
+    // The count always gives a row, so only a look-up that could not run adds a test failure.
+    const auto v = eersteWaarde(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '"
+                                        + kpw::VerdubbelQuotes(naam) + "' COLLATE NOCASE");
+    return v && v->AsInt64() > 0;
 }
